In the fuzz target's save-writing mode, a successful write is judged only by whether the newly saved block reads back. A write that lost or altered the player's other blocks would go unnoticed. Blocks that were readable before such a write should be required to read back unchanged.

With bit 1 set, the target saves one block into the fuzzed file. After a successful write it compares that block with `kPayload`, frees it, releases the image and unlinks the file. Nothing compares the blocks the input already held. `WriteSaveFile` promises to keep them: it either appends after them or rewrites the file with the old blocks in file order, replacing only those whose numbers are being saved. A mistake in copying or re-indexing them would damage a player's other saves without any crash.

The input is still in memory as `file`, so I can read it through a second `SaveSource` and compare block by block with the written image. I compare uncompressed payloads and kinds, not raw bytes or offsets, because a rewrite may move blocks, while a player only depends on what they contain. A separate switch for this makes little sense: the property should hold for any successful write, and a switch would let inputs skip the check.

The block being saved is left out, since its old content is meant to be replaced. A block that did not read before is skipped as well, because the fuzzer can produce a damaged item and the write does not promise to repair it. If the input has no valid index, there are no old blocks to compare, so the loop does not run. An empty payload skips `memcmp`, so a null pointer never reaches it. Running out of memory while rereading a block counts as a failure, just as it does for the new block. The comment on bit 1 has to mention the wider requirement.

Take an input with readable blocks 2 and 3 and a save with `number` equal to 3. If the rewrite dropped block 2 but stored block 3 correctly, the present check passes; with the comparison, reading block 2 from the new image gives `kBlockAbsent` and the target aborts. If block 2 survives with the same kind and bytes, the run continues as it does today. Seed files worth having are one whose saved number is already present and one where it is absent, so that both the rewrite and the append are exercised.

@@ -5,7 +5,8 @@
 //   bit 0: each variable block is also loaded into a whole integer, real and string array and
 //     into one element of each (the script machine's variables, with their reports);
 //   bit 1: the file is written to a folder in memory (tmpfs when there is one) and a new block is
-//     saved into it; a write that succeeds must leave a save file whose new block reads back.
+//     saved into it; a write that succeeds must leave a save file whose new block reads back and
+//     whose other blocks, where they could be read before, still hold the same payloads.
 // Every file a player could be handed must be refused through the error path, never crash.
 #include <unistd.h>
 
@@ -90,6 +91,21 @@
         block.size != sizeof kPayload || memcmp(block.data, kPayload, sizeof kPayload) != 0)
       abort();
     free(block.data);
+    // The file's other blocks: each one that read before the write reads the same after it.
+    const SaveSource oldSource = {file.data(), nullptr, int64_t(file.size())};
+    SaveIndex oldIndex;
+    const bool hadIndex = ReadSaveIndex(&oldSource, &oldIndex) == 0;
+    for (int k = 1; hadIndex && k <= kSaveBlockCount; ++k) {
+      if (k == number || oldIndex.offsets[k - 1] == 0) continue;
+      BlockPayload before = {}, after = {};
+      if (ReadSaveBlock(&oldSource, &oldIndex, k, &before) != kBlockRead) continue;
+      if (ReadSaveBlock(&source, &index, k, &after) != kBlockRead || after.kind != before.kind ||
+          after.size != before.size ||
+          (before.size != 0 && memcmp(after.data, before.data, before.size) != 0))
+        abort();
+      free(before.data);
+      free(after.data);
+    }
     free(written);
   }
   unlink(gPath.c_str());
